The location chips and the city ledger on the connection world map can both hold more entries than fit, and both hide their scroll bars. When a city is selected on the map, or the region filter is set elsewhere, its chip and ledger row are highlighted but may lie outside the visible part, so the selection looks lost.

When the filter changes to a city, its chip and its ledger row, where they exist, should scroll into view. This should also work for a filter set while the map is hidden or expanded. Later hovers, zooms and captures must not pull the lists back.

The region filter can change in several ways: a tap on the map, a click on a chip or ledger row, or an assignment made elsewhere in the studio. In each case the view ends up in refresh, which reads the value into filter and brings the widgets in line with it. The scroll position of the two lists is not part of that work today. The ledger's scroll area has its vertical scroll bar switched off, so nothing even tells the user that the highlighted row is further down.

A small example shows the effect on the chips. Suppose the visible part of the chips row is 600 pixels wide, it is scrolled to the start, and the chip for the tapped city occupies 700 to 790. Under the present code the scroll value stays 0, so the highlighted chip lies entirely beyond the right edge. With the new code and a margin of 24 the row scrolls to about 213. The chip then appears at about 487 to 577, with part of the next chip beside it.

The obvious fix is to call ensureWidgetVisible from refresh for whatever button matches the filter. That would be wrong, because refresh also runs for hover, zoom and new captures. A user who selects a city and then scrolls away to look at others would be pulled back by the next mouse movement. The lists therefore have to react to a change of the filter and not to its mere presence.

Recognising a change requires remembering the last filter that was acted on. The view's class is declared in a header that I want to leave alone, and the two lists need separate memories anyway, because the ledger can be unable to scroll at a moment when the chips can. So I give each scroll area a content widget, FilterFollowingList, that keeps this small state itself. MapRowWidget already sets the precedent: it is a local widget class that the view stores behind a plain QWidget pointer.

The follow function takes the filter and the button that stands for it. A new value is stored, and waiting_ becomes true only if the value names something. The request stays open until the button has been scrolled into view once, and after that the same filter causes no further movement. Clearing the filter leaves both lists where they are. Jumping back to the start would move the chip away from under the pointer of someone who has just clicked it to deselect it.

The button can be missing when the filter changes, for example because the city appears only in a later capture or has no ledger row. In that case I keep the request open, and the first refresh that finds a button fulfils it. A filter that never matches a chip or row simply never scrolls anything. The button is held in a QPointer, since a capture may delete it between the request and the scroll.

Timing matters as well. After a capture, new chips and rows get their geometry from layout requests that are still queued when refresh runs, so scrolling at once would use old positions and an old scroll range. A single-shot QTimer with an interval of 0 runs after those queued events. I prefer a timer object to QTimer::singleShot here, because a zero singleShot may be delivered as a queued call and so arrive ahead of the layout requests that the first ones trigger.

A hidden list cannot be trusted to have a valid layout either. When the timer fires while the list is not visible, reveal returns and leaves waiting_ set, and showEvent starts the timer again. This covers a filter that is set while the map's tab is not on screen, and also a view that is constructed with a filter already in place.

The expanded map needs more care, because the ledger is hidden while state_.isExpanded is true and comes back as soon as the map is compacted. At that moment the row is still close to 430 pixels high and shrinks to 284 over the animation. Take a city whose ledger row occupies 280 to 330, and a ledger view that is about 366 pixels high at the start and 220 at the end. An immediate scroll would find the row fully visible and do nothing, and the shrinking would then cut it off.

For this reason refresh passes the filter to the ledger only when the map is compact and rowHeight_ equals rowTarget_. The ledger's list then has not seen the new filter yet, so it still counts as a change once the height is settled. At 220 pixels the same row leads to a scroll value of about 133, which places it at about 147 to 197. The chips row is not subject to this condition and follows the filter at once.

Something has to call refresh at the end of the height change, since valueChanged only calls setRowHeight. I connect the animation's finished signal to refresh, next to the existing connection, so it too is made once. Qt emits finished when the animation reaches its end and not when stop interrupts it, so a reversal halfway causes no early scroll. The cost is one additional refresh per completed expansion or compaction. It starts no new animation, because the target has not changed.

The ledger's list has to be reached through ledgerRows_->parentWidget(). With no cities to show, that layout probably belongs to a different widget, so the cast is valid only when rows exist. I therefore require ledgerRowButtons_ to be non-empty before the cast. A rebuilt ledger frame brings a fresh list with no remembered filter, so after a language change the selected row is scrolled into view again, which is the right result for a column that has just returned to its top.

I rely on ensureWidgetVisible for the scrolling itself. It does nothing when the button is already completely inside the visible area, so clicking a chip in full view does not shift the row. A chip that is cut off at the edge moves in completely when it is clicked. The margin applies in both directions, but the direction in which a list does not scroll has no range to move in, so a single constant serves both lists.

Tests should use a narrow view with enough cities to overflow both lists, set the filter, process events, and check that the chip and the ledger row lie inside their viewports. A second check should scroll away, call refresh and deliver a changed capture, and expect the scroll values to stay. Two more cases are worth pinning down: a filter set before the view is shown, and a filter set while the map is expanded, where the row must be visible after the compaction has finished.

@@ -7,7 +7,8 @@
  * through a getter and a setter. Handlers change the state or the filter first and then call
  * refresh, which brings visibility, positions, repaints and the canvas input back in step. Chips
  * and ledger rows survive new data as the same widgets, but a language change makes a new header
- * and ledger frame.
+ * and ledger frame. A new filter value scrolls its chip and its ledger row into view once; after
+ * that the lists stay where the user leaves them.
  */
 #include "HarbrixApp/Views/ConnectionWorldMapView.h"
 
@@ -170,6 +171,59 @@
     int preferred_ = 0;
 };
 
+// The contents of a scroll area without scroll bars: the row of chips or the column of ledger rows. When the region
+// filter takes a new value, the list scrolls once so that the button standing for that value is in view.
+class FilterFollowingList final : public QWidget {
+public:
+    explicit FilterFollowingList(QScrollArea* area) : area_(area) {
+        // New buttons get their places from layout requests that are still queued when follow is
+        // called. A zero timer fires after those, so positions and scroll range are settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { reveal(); });
+    }
+    // Can be called on every refresh: only a changed filter asks for a scroll. The button is null
+    // while nothing in the list stands for the filter; the request then waits for a later call
+    // that brings one. A cleared filter leaves the list where it is.
+    void follow(const std::optional<std::string>& filter, QWidget* button) {
+        if (filter != filter_) {
+            filter_ = filter;
+            waiting_ = filter.has_value();
+        }
+        button_ = button;
+        if (waiting_ && button_)
+            settled_.start();
+    }
+
+protected:
+    // A filter set while the list was hidden is followed as soon as the list is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (waiting_)
+            settled_.start();
+    }
+
+private:
+    // Leaves a bit of the neighbouring button in view, as a sign that the list goes on.
+    static constexpr int neighbourMargin = 24;
+
+    void reveal() {
+        // A hidden list may not be laid out yet, so the request is kept for showEvent.
+        if (!waiting_ || !button_ || !isVisible())
+            return;
+        waiting_ = false;
+        // Does nothing when the button is completely in view already.
+        area_->ensureWidgetVisible(button_.data(), neighbourMargin, neighbourMargin);
+    }
+
+    QScrollArea* area_;
+    QTimer settled_;
+    std::optional<std::string> filter_;
+    QPointer<QWidget> button_;
+    // True from a change of the filter until its button has been scrolled into view.
+    bool waiting_ = false;
+};
+
 } // namespace
 
 // Map view
@@ -216,7 +270,7 @@
     // The scroll area takes no keyboard focus itself, so it adds no extra stop in the tab order
     // around the chips.
     chipsScroll->setFocusPolicy(Qt::NoFocus);
-    chipsHost_ = new QWidget;
+    chipsHost_ = new FilterFollowingList(chipsScroll);
     chipsLayout_ = new QHBoxLayout(chipsHost_);
     chipsLayout_->setContentsMargins(0, 0, 0, 0);
     chipsLayout_->setSpacing(6);
@@ -331,6 +385,19 @@
     // Hiding the ledger lets the canvas take the full width of the row while the map is expanded.
     ledger_->setVisible(!state_.isExpanded);
     const auto filter = regionFilter_.get ? regionFilter_.get() : std::nullopt;
+    // Both lists are told the filter each time and scroll only when it is new to them.
+    const auto chip = chipButtons_.find(filter);
+    static_cast<FilterFollowingList*>(chipsHost_)
+        ->follow(filter, chip != chipButtons_.end() ? chip->second.data() : nullptr);
+    // The ledger learns of a new filter only while it is shown at its final height. A scroll made
+    // during the change from expanded to compact would be measured against a taller list, and the
+    // row could end up below the edge. Without row buttons the row layout sits in the frame
+    // itself and there is no list to tell.
+    if (!ledgerRowButtons_.empty() && !state_.isExpanded && rowHeight_ == rowTarget_) {
+        const auto row = filter ? ledgerRowButtons_.find(*filter) : ledgerRowButtons_.end();
+        static_cast<FilterFollowingList*>(ledgerRows_->parentWidget())
+            ->follow(filter, row != ledgerRowButtons_.end() ? row->second.data() : nullptr);
+    }
     // The divider separates the reset button from the others, so the two appear and disappear
     // together.
     for (const char* name : {"zoom-reset", "zoom-divider"}) {
@@ -383,6 +450,9 @@
         rowAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
         connect(rowAnimation_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setRowHeight(value.toInt()); });
+        // refresh holds the ledger's scrolling back while the height changes, so it has to run once
+        // more at the end. An interrupted run does not emit finished.
+        connect(rowAnimation_, &QVariantAnimation::finished, this, &ConnectionWorldMapView::refresh);
     }
     rowAnimation_->stop();
     // A hidden view, or one whose row never had a height, jumps straight to the target. The first
@@ -734,7 +804,9 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet("background: transparent;");
-    auto* rows = new QWidget;
+    // A new frame brings a list that has followed no filter yet, so the selected row is scrolled
+    // into view again after a language change. refresh reaches the list through the row layout.
+    auto* rows = new FilterFollowingList(scroll);
     ledgerRows_ = new QVBoxLayout(rows);
     ledgerRows_->setContentsMargins(0, 0, 0, 0);
     ledgerRows_->setSpacing(6);
